Shell completion scripts and other programs have no subcommand that tells them which commands the tool knows and which options belong to each, so they must keep a copy that goes stale. Add a `commands` subcommand that prints one line per command, its name followed by its own options. Its JSON result should also carry syntax, summary and argument limits. It must not be logged.

The table that `RVCtlCommand::all()` returns already holds what a completion script needs: name, syntax, argument limits, own options and summary. None of its rows offers that data as a command's result, though. A script that completes `trust` or `sums` therefore has to repeat the names and options by hand, and that copy becomes wrong as soon as a row changes. `RVCtlResult` carries both a text and a JSON object, so one new command can serve a shell and a program alike.

I put the run function, `describeCommands`, into an anonymous namespace beside the table and add one row for it. The other run functions are declared in the header under `RVCtlCommands`, but this one works on nothing except the table, so it needs no declaration elsewhere. A second, handwritten list of names would be simpler to print, but it would bring back the duplication that I want to remove. Calling `all()` from inside the function is safe: building the static vector only stores the function's address, and the function runs later, when the vector is complete. The function ignores its `RVCtlCall`, so it never asks for the system or the sections itself.

In the text, each line starts with the command's name, followed by every name of its own options. A one-letter option name gets one dash and a longer name gets two, so the words can be offered as completions unchanged. The JSON has an array `commands` in table order, whose entries hold `name`, `syntax`, `summary`, `fewestArguments` and `options`. The limit needs some care: `anyNumber` is the largest `int`, which would look like a real bound to another program. I therefore leave `mostArguments` out when there is no limit. Options that belong to the whole program are not in the table and do not appear in the output.

Today `commands` matches no row, so it is probably rejected as an unknown command. With the new row, the line for `trust` is just `trust`, because its options are `none`, and its JSON entry has 2 for both limits and an empty `options` array. The entry for `sums` has 1 for both limits and the syntax `FOLDER --id ID --valid-for DAYS`. Its text line continues with whatever `sumsOptions()` returns, probably `--id` and `--valid-for`. The new command also describes itself, as the last line `commands`.

The row takes no arguments and uses `never`, since the command only reads. The callers in `cli/RVCtl.cpp` go through the same vector, so the help text probably gains the new line without further work. A test should pin down that there is one line and one JSON entry per row, in table order, that `mostArguments` is present for `trust` and missing for a command with `anyNumber`, and that the option words carry the right dashes. If a test or manual page lists the commands by hand, it still has to be checked against the extra row.

@@ -4,6 +4,47 @@
 
 #include "cli/RVCtlAccess.h"
 #include "cli/RVCtlOffers.h"
+
+#include <QJsonArray>
+
+namespace
+{
+
+/// Describes the table itself, for completion in a shell and for other programs. An entry without
+/// "mostArguments" takes any number of them.
+RVCtlResult describeCommands(const RVCtlCall &)
+{
+    RVCtlResult result;
+    QJsonArray commands;
+    for (const RVCtlCommand &command : RVCtlCommand::all()) {
+        const QString name = QString::fromUtf8(command.name);
+        QStringList words{name};
+        QJsonArray options;
+        for (const QCommandLineOption &option : command.options) {
+            const QStringList optionNames = option.names();
+            for (const QString &optionName : optionNames) {
+                const QString word = QString(optionName.size() == 1 ? 1 : 2, QLatin1Char('-')) + optionName;
+                words.append(word);
+                options.append(word);
+            }
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("syntax"), QString::fromUtf8(command.syntax));
+        entry.insert(QStringLiteral("summary"), QString::fromUtf8(command.summary));
+        entry.insert(QStringLiteral("fewestArguments"), command.fewestArguments);
+        if (command.mostArguments != RVCtlCommand::anyNumber) {
+            entry.insert(QStringLiteral("mostArguments"), command.mostArguments);
+        }
+        entry.insert(QStringLiteral("options"), options);
+        commands.append(entry);
+        result.text += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    result.json.insert(QStringLiteral("commands"), commands);
+    return result;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call only and every call
 // returns that same vector. `none` and `access` are built on every call but are read only while
@@ -49,6 +90,8 @@
          "Forget the newest list of a signed section, to accept an older one."},
         {"sums", "FOLDER --id ID --valid-for DAYS", 1, 1, never, sumsOptions(), sums,
          "Write the list of sums for a folder that becomes a signed repository."},
+        {"commands", "", 0, 0, never, none, describeCommands,
+         "Show every command with its own options, for completion in a shell."},
     };
     return commands;
 }
